The Gauss blur shaders can be drawn a run of pixels at a time, but DownScaleX2, DownScaleX4 and DownScaleX8 still go through their pixel function for every pixel, with up to 16 bilinear reads each. A down-scale pass is the same sort of work: fixed offsets, fixed weights, one source. On SSE2 builds, please give the three down-scale shaders run-at-a-time drawing under the same conditions as the blur, with the tap summing shared rather than duplicated. Stored bytes must stay exactly what the pixel functions give, for the down-scales and the blurs alike.

The three down-scale entries are registered with `pixelEntry`, so they carry no span function and the draw has only `pixelDownScale` to call. Its parameter is a number of offset registers, 1, 4 or 16, and its result is the mean of that many linear reads. For DownScaleX8 this means 16 sampler calls per output pixel, each of which works out its texel positions and shares from scratch.

The Gauss entries already avoid this on SSE2 builds. `spanGauss` takes a run along a row with a single v, works out the texel columns for the whole run, fetches source rows already converted to floats through `floatRow`, and adds one tap at a time to all the pixels. Almost nothing in it is specific to a blur. The blur-specific parts are the register layout, the mirrored pairs of taps, and a sign variable that tells `axisRun` whether to add or subtract the offset.

A down-scale is therefore the same computation with a different list of taps. I could write a second span function beside `spanGauss`, but it would repeat the texture check, the single-v check, the accumulation with and without a second row, and the final conversion to bytes. That code has to match the sampler bit for bit, so I do not want two copies that can drift apart. Instead I turn the body of `spanGauss` into `spanTaps`, which takes an array of `TapRead` values, each holding a u offset, a v offset and a weight. `spanGauss` and a new `spanDownScale` then only build their lists.

The sign argument has to go for that list to be simple. The subtraction `c[i] - d` gives the same float as `c[i] + (-d)`, because IEEE subtraction is addition of the negated operand. The blur can thus store its mirrored tap with both offsets negated, and `axisRun` only ever adds. As an example, take a coordinate of 0.125, an offset of 0.0625 and a level 8 texels wide. Today the mirrored tap computes 0.125 - 0.0625 = 0.0625, then 0.0625 * 8 - 0.5 = 0. With an offset of -0.0625 the sum is again 0.0625 and the texel position is again 0.

The centre tap of the blur is the one read that currently adds no offset at all. Giving it an offset of 0 changes a coordinate only if that coordinate is -0, which becomes +0. The next steps multiply by the size and subtract 0.5, so both zeros end up at -0.5. The same holds for v in `axisRead`. The existing comment on `fixedColumns` already relies on this fact for taps whose u offset is 0.

That `fixedColumns` flag serves the vertical pass, where every u offset is 0 and the columns are computed once. In a general list the natural rule is to recompute the columns only when the u offset differs from the previous tap's. For a vertical blur the offsets are 0 and -0, which compare equal, so the columns are still computed once. For a horizontal blur with non-zero offsets each tap differs from the one before it, and the work is what it is today. A NaN offset compares unequal to everything, so it always recomputes, which is safe.

For the down-scales the same rule helps when consecutive registers share a u offset. With 16 taps the offsets probably form a 4 by 4 grid, and whether neighbours share u depends on the order in which the caller fills it. I could keep several column sets keyed by offset, but each `ColumnRun` holds five arrays of `kSpanRun` entries, and the extra lookup is not justified before anyone has measured it. Comparing with the previous tap costs nothing.

I must not reorder the taps to improve that reuse. Float addition is not associative, and the contract of `PixelSpanFn` is that the bytes are those the pixel function's colours would store. So `spanDownScale` reads the registers in index order through `filterReg`, uses `1.0f / float(n)` as every weight, and `spanTaps` adds the taps in list order. The Gauss list likewise holds the centre, then the plus and minus sides of each k, which is the order of the present loop.

The final conversion can be shared unchanged. It clamps NaN and negative values to 0 and values above 1 to 1, then multiplies by 255, adds 0.5 and truncates. That matches the rule for storing a float as UNORM, so it suits the down-scales too. For instance, if the four taps of DownScaleX4 read red values of 0, 0, 1 and 1, each weight is 0.25 and the sum is 0.5. Then 0.5 * 255 + 0.5 = 128, so the byte is 128, the same as the target stores for the mean 0.5 today.

One detail at the top of the function deserves care now that more shaders reach it. It currently reads `in.v[0][0]` before it asks `spanTexture` whether there is a usable texture, while the documentation of `PixelSpanFn` says that a texture that is not bound has no coordinates in the run. The caller may well filter out that case already, but I move the texture check first anyway. An unbound source then returns false before any coordinate is read, and the pixel function handles it.

The conditions for declining a run stay as they are: two mip levels to blend, a filter that is not linear, addressing that does not clamp, a v that varies along the run, or a level too wide for `floatRow`. In all of these `spanTaps` returns false before it writes to `rgba`, because the bytes are written only after the last tap is summed. A down-scale drawn through a rotated quad or with a wrapping sampler thus still gets its result from `pixelDownScale`.

In the registration, the down-scales need `spanReadsAround` set as the blurs do. They read texels that belong to other pixels, and `floatRow` keeps rows for the draw, so the span must not run while the target is also the source. The three names keep their order and their parameters: `1 << (2 * i)` gives 1, 4 and 16. Without SSE2 they are registered with the pixel function alone, as now.

The array sizes follow from the parameters. The largest Gauss entry has 16 taps per side including the centre, which makes 1 + 2 * 15 = 31 reads, and the largest down-scale has 16. Both lists live on the stack and are built once per run, which is small next to the per-pixel work. The Gauss constants are now read before the texture check, so a declined run pays for one extra copy of the registers, which I accept in exchange for a clean split.

Tests should compare the bytes a span writes with the bytes stored from the pixel function for all six entries, demanding exact equality. Useful inputs are run lengths that are not a multiple of four, so the scalar tail of `axisRun` is exercised, coordinates near and beyond the edges so clamping matters, and offsets both on and between texel centres. The blurs need a horizontal and a vertical pass, because those take different paths through the column reuse. A down-scale case in which consecutive registers share a u offset and another in which they do not would pin down the same rule there.

@@ -55,25 +55,22 @@
   return AxisRead{x0 < 0 ? 0 : x0 >= n ? n - 1 : x0, x0 + 1 < 0 ? 0 : x0 + 1 >= n ? n - 1 : x0 + 1,
                   sampleWeight256(x - float(x0))};
 }
-// axisRead over a run of coordinates c[i] + d (sign 1), c[i] - d (sign -1) or c[i] (sign
-// 0), four lanes at a time doing each step as the scalar one does. Each read leaves the
+// axisRead over a run of coordinates c[i] + d (a negative d reads to the other side of
+// c[i]), four lanes at a time doing each step as the scalar one does. Each read leaves the
 // float offsets of its two texels in a row and their shares as floats. Lanes that reach
 // past 2^30 (or are NaN) take the scalar steps, which hold them there.
 struct ColumnRun {
   int first[kSpanRun], next[kSpanRun], share256[kSpanRun];
   float rest[kSpanRun], share[kSpanRun];
 };
-void axisRun(const float* c, int n, float d, int sign, float size, int limit, ColumnRun& out) {
+void axisRun(const float* c, int n, float d, float size, int limit, ColumnRun& out) {
   int i = 0;
   const __m128 dv = _mm_set1_ps(d), sz = _mm_set1_ps(size), half = _mm_set1_ps(0.5f);
   const __m128 far = _mm_set1_ps(1073741824.0f), near = _mm_set1_ps(-1073741824.0f);
   const __m128 steps = _mm_set1_ps(256.0f), most = _mm_set1_ps(256.0f), unit = _mm_set1_ps(1.0f / 256.0f);
   const __m128 last = _mm_set1_ps(float(limit - 1)), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   for (; i + 4 <= n; i += 4) {
-    __m128 x = _mm_loadu_ps(c + i);
-    if (sign > 0) x = _mm_add_ps(x, dv);
-    else if (sign < 0) x = _mm_sub_ps(x, dv);
-    x = _mm_sub_ps(_mm_mul_ps(x, sz), half);
+    const __m128 x = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(c + i), dv), sz), half);
     if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(x, near), _mm_cmple_ps(x, far))) != 15) break;
     __m128i x0 = _mm_cvttps_epi32(x);
     x0 = _mm_add_epi32(x0, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(x0), x)));  // truncation to floor
@@ -91,7 +88,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.next + i), _mm_slli_epi32(b, 2));
   }
   for (; i < n; ++i) {
-    const AxisRead r = axisRead(sign > 0 ? c[i] + d : sign < 0 ? c[i] - d : c[i], size, limit);
+    const AxisRead r = axisRead(c[i] + d, size, limit);
     out.first[i] = r.a * 4, out.next[i] = r.b * 4, out.share256[i] = r.w;
     out.rest[i] = float(256 - r.w) * (1.0f / 256.0f);
     out.share[i] = float(r.w) * (1.0f / 256.0f);
@@ -110,38 +107,37 @@
                     _mm_mul_ps(_mm_loadu_ps(row + x.next[i]), _mm_set1_ps(x.share[i])));
 }
 
-// pixelGauss a run at a time, for bilinear reads of a clamped source along a row of one v
-// (a pass drawn as an upright quad): tap by tap over the run, each pixel's sum taking its
-// taps in the pixel function's order, from rows kept as floats for the draw.
-bool spanGauss(const SpanIn& in, const ShaderEnv& env, const ShaderEntry& self, uint8_t* rgba) {
+// One read of a filter whose colour is a weighted sum of source reads: its offset from the
+// pixel's texture coordinates, and its weight.
+struct TapRead {
+  float du, dv, weight;
+};
+
+// The sum of `count` weighted reads a run at a time, for bilinear reads of a clamped source
+// along a row of one v (a pass drawn as an upright quad): tap by tap over the run, each
+// pixel's sum taking its taps in the order given, from rows kept as floats for the draw.
+bool spanTaps(const SpanIn& in, const ShaderEnv& env, const TapRead* taps, int count, uint8_t* rgba) {
   SpanTexture t;
+  // First, as a texture that is not bound has no coordinates to look at.
+  if (!spanTexture(env, 0, in.lod[0], t) || !t.linear || !t.clamped) return false;
   const float* const u = in.u[0];
   const float v = in.v[0][0];
-  if (!spanTexture(env, 0, in.lod[0], t) || !t.linear || !t.clamped) return false;
   for (int i = 1; i < in.n; ++i)
     if (std::memcmp(&in.v[0][i], &v, 4) != 0) return false;
-  float c[21][4];
-  filterRows(env, 5 + self.param[0], c);
-  const float* weights = c[1];  // c1..c4 as 16 weights
-  // Taps whose u offset is 0 read the columns of the centre: u + 0 differs from u at most
-  // in the sign of a zero, which no step after tells apart.
-  bool fixedColumns = true;
-  for (int k = 1; k < self.param[0]; ++k) fixedColumns = fixedColumns && c[5 + k][0] == 0.0f;
   ColumnRun columns;
   __m128 acc[kSpanRun];
   for (int i = 0; i < in.n; ++i) acc[i] = _mm_setzero_ps();
-  const int taps = 2 * self.param[0] - 1;
-  for (int tap = 0; tap < taps; ++tap) {
-    const int k = (tap + 1) / 2;
-    const float sign = tap == 0 ? 0.0f : tap & 1 ? 1.0f : -1.0f;
-    const float du = c[5 + k][0], dv = c[5 + k][1];
-    const AxisRead y = axisRead(tap == 0 ? v : sign > 0 ? v + dv : v - dv, t.fheight, t.height);
+  for (int k = 0; k < count; ++k) {
+    const TapRead& tap = taps[k];
+    const AxisRead y = axisRead(v + tap.dv, t.fheight, t.height);
     const float* top = floatRow(t, in.draw, y.a);
     const float* bottom = y.w != 0 ? floatRow(t, in.draw, y.b) : top;
     if (top == nullptr || bottom == nullptr) return false;
-    const __m128 w = _mm_set1_ps(weights[k]), ayw = restOf(y.w), byw = shareOf(y.w);
-    if (tap == 0 || !fixedColumns)
-      axisRun(u, in.n, du, tap == 0 ? 0 : sign > 0 ? 1 : -1, t.fwidth, t.width, columns);
+    const __m128 w = _mm_set1_ps(tap.weight), ayw = restOf(y.w), byw = shareOf(y.w);
+    // A tap with the u offset of the one before reads the same columns. Offsets 0 and -0
+    // count as equal: u + 0 and u - 0 differ at most in the sign of a zero, which no step
+    // after tells apart.
+    if (k == 0 || tap.du != taps[k - 1].du) axisRun(u, in.n, tap.du, t.fwidth, t.width, columns);
     if (y.w == 0) {
       for (int i = 0; i < in.n; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(mixRow(top, columns, i), w));
     } else {
@@ -162,6 +158,33 @@
     std::memcpy(rgba, &word, 4);
   }
   return true;
+}
+
+// pixelGauss's reads in its order: the centre, then each tap and its mirror image.
+bool spanGauss(const SpanIn& in, const ShaderEnv& env, const ShaderEntry& self, uint8_t* rgba) {
+  float c[21][4];
+  filterRows(env, 5 + self.param[0], c);
+  const float* w = c[1];  // c1..c4 as 16 weights
+  TapRead taps[31];
+  int count = 0;
+  taps[count++] = TapRead{0.0f, 0.0f, w[0]};
+  for (int k = 1; k < self.param[0]; ++k) {
+    const float* o = c[5 + k];
+    taps[count++] = TapRead{o[0], o[1], w[k]};
+    taps[count++] = TapRead{-o[0], -o[1], w[k]};
+  }
+  return spanTaps(in, env, taps, count, rgba);
+}
+
+// pixelDownScale's reads in its order, all of one weight.
+bool spanDownScale(const SpanIn& in, const ShaderEnv& env, const ShaderEntry& self, uint8_t* rgba) {
+  TapRead taps[16];
+  const int n = self.param[0];
+  for (int i = 0; i < n; ++i) {
+    const Float4 o = filterReg(env, i);
+    taps[i] = TapRead{o[0], o[1], 1.0f / float(n)};
+  }
+  return spanTaps(in, env, taps, n, rgba);
 }
 #endif
 
@@ -266,9 +289,16 @@
 #endif
     bank.push_back(e);
   }
-  bank.push_back(pixelEntry("DownScaleX2", pixelDownScale, {1}));
-  bank.push_back(pixelEntry("DownScaleX4", pixelDownScale, {4}));
-  bank.push_back(pixelEntry("DownScaleX8", pixelDownScale, {16}));
+  static const char* const kDownScale[3] = {"DownScaleX2", "DownScaleX4", "DownScaleX8"};
+  for (int i = 0; i < 3; ++i) {
+#if defined(__SSE2__)
+    ShaderEntry e = spanEntry(kDownScale[i], pixelDownScale, spanDownScale, {1 << (2 * i)});
+    e.spanReadsAround = true;
+#else
+    ShaderEntry e = pixelEntry(kDownScale[i], pixelDownScale, {1 << (2 * i)});
+#endif
+    bank.push_back(e);
+  }
   bank.push_back(pixelEntry("GradientMap", pixelGradientMap, {0}));
   bank.push_back(pixelEntry("GradientMapRev", pixelGradientMap, {1}));
   bank.push_back(pixelEntry("Y2uv2ToRgb", pixelYuv, {0, 0}));
